The tests for finishing pending edits work only on a table whose cells open line edits, and on one plain line edit as the form field. The header promises more: each item view commits through its own delegate, and spin boxes and editable combo boxes report what was typed. Please cover lists and trees, a delegate that changes what it stores, number cells, spin boxes, editable combo boxes, edits dropped with Escape, field text that a validator refuses, and a separate dialog that keeps its own edits. A window saves right after this call, so a missed case loses the user's input.

The helper under test is `UiUtils::commitPendingEdits`, which a window calls before it saves what is on screen. The `PendingEdits` fixture gives it a `QTableView` and one `QLineEdit` called `field`. `typeIntoCell` casts the cell's editor to `QLineEdit` and returns null for anything else. A form with a list, a tree, a number cell or a spin box is therefore a situation that this fixture cannot express.

The header of `UiUtils` is more generous. It says that the open editor of each item view is committed through the view's own delegate, and that a focused line edit, spin box or editable combo box then loses the focus. It also says that separate windows inside the given window finish their own edits. I take those sentences as the contract and let each new expectation follow from them or from documented Qt behaviour.

The gap matters because a failure here is silent. If the helper overlooked a kind of view or field, the window would save the old value and close, and the user would not see that the typed text was lost. A test for each promised kind is the cheapest way to notice that.

I extend the existing fixture instead of writing a second one. It already solves the awkward part, an active window in which focus works, and the new widgets need exactly that. A list and a tree go into a panel nested in the window, so they are also not direct children of it. A spin box and an editable combo box join the layout next to `field`.

Opening an editor has to work for any view and any editor type. I move the body of `typeIntoCell` into a function template that takes a `QAbstractItemView` and an index, with the editor class as the template parameter. `QLineEdit` and `QSpinBox` both offer `selectAll()`, so the same steps serve both. `typeIntoCell` stays as a short wrapper, and its callers keep working with table cells and line edits.

For the delegate promise, checking the stored text alone is too weak. A helper that copied the editor's text straight into the model would pass such a check. The list and the tree therefore get a delegate whose `setModelData` stores capitals. If the user types "3c1" over "old", the model must still hold "old" before the call and "3C1" after it. A value of "3c1" would reveal that the delegate was bypassed.

A number cell is a different case, because the base delegate opens a `QSpinBox` for an int. With the model at 7 and "42" typed, the present `typeIntoCell` returns null, since its cast fails, so no test can get that far. The new test expects the model to hold 7 before the call and 42 after it. It also checks that the stored variant is still an int, because a text "42" would convert to the same number and hide the difference.

An edit that was dropped with Escape is the opposite risk. Qt closes the editor at once but deletes the widget later, so a widget with the abandoned text can still exist when the window commits. I leave that deletion pending on purpose and expect the cell to keep "a". Flushing the deferred deletions first would make the test easier to pass and less useful.

For the form spin box I switch keyboard tracking off. With tracking on, `value()` follows the keys, and the number would be right even if the helper did nothing. With tracking off, typing "42" over 7 leaves `value()` at 7 until the box loses the focus. The assertion that it becomes 42 then depends on the call itself, and `editingFinished` must arrive once.

An editable combo box does not offer that signal itself, so the test watches its line edit. The items are "100" and "200", and the typed text is "3C1", which begins like neither of them, so inline completion cannot interfere. The fixture test for `field` already checks that a second commit leaves the count at 1, and I repeat that for both new fields.

Refused text needs its own case for form fields. With a `QIntValidator` from 0 to 100, "420" can be typed but is not acceptable, and `QLineEdit` does not emit `editingFinished` when it loses the focus with such text. The test expects the focus to be gone, the text to remain "420" and the count to be 0. It then replaces the text with "42" and expects one report, which shows that the refusal leaves the field usable.

The separate window is the case where doing too much would be the fault. A dialog that belongs to the window has its own table and its own line edit. Committing the outer window must leave the dialog's editor open, its cell at "old" and its field focused without a signal. Committing the dialog then finishes each of them. I test the cell and the field one after the other, because only one of them can have the focus.

I considered having two cell editors open at the same time in two views. Qt's delegate normally commits an editor as soon as the focus moves to another widget, so that state would need persistent editors, and the header does not say how those are treated. I leave that situation out instead of guessing at a rule.

The test for a window without an open editor gains a few checks, so that the new widgets serve it as well. While the focus is in the cell widget, the list's cell must keep "old", the spin box 7 and the combo box "100". The comments on the file and the fixture have to name the new widgets too. Since `UiUtils` stays as it is, nothing outside these tests notices the change.

@@ -1,22 +1,28 @@
 /*
  * Runs the widget helpers on real Qt widgets. The table tests move, remove and check rows and then
  * look at items, cell widgets and the current row; weak pointers reveal a deleted widget once
- * deferred deletions are flushed. The pending edit tests open a cell editor or focus a field in an
- * active window, type into it, and check what a commit call writes, closes or signals. The rest
+ * deferred deletions are flushed. The pending edit tests open a cell editor in a table, list or
+ * tree, or focus a line edit, spin box or combo box in an active window, type into it, and check
+ * what a commit call writes, closes or signals, and what it leaves to a separate dialog. The rest
  * covers HTML text, encodings, help files, update checks and tool buttons, with a scripted prompt
  * standing in where a box could appear.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -24,6 +30,7 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "HxTestSupport.h"
@@ -230,8 +237,37 @@
     }
 };
 
+// Stores the typed text in capitals. A commit that copied the editor's text into the model itself,
+// past the delegate, would leave small letters there.
+class UpperCaseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            model->setData(index, edit->text().toUpper());
+    }
+};
+
+// Opens the editor of a cell in any item view and types into it as the user does. Returns null when
+// no editor of that class was opened, so callers must check.
+template <class Editor>
+Editor* typeIntoEditor(QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+    view->setCurrentIndex(index);
+    view->edit(index);
+    auto* editor = qobject_cast<Editor*>(view->indexWidget(index));
+    if (editor) {
+        // Selecting the old text lets the typed text replace it. Key clicks pass through the
+        // validator, which setting the text would not.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
+}
+
 // An active window with a table (cells "a" and "7", a line edit as the
-// cell widget of the second row) and a form field below it.
+// cell widget of the second row) and three form fields below it: a line
+// edit, a spin box at 7 and an editable combo box at "100". A nested panel
+// holds a list and a tree, which both show the one cell "old".
 class PendingEdits : public ::testing::Test {
 protected:
     // The order matters: an index widget can be set once the view has its model, and the focus
@@ -245,28 +281,35 @@
         view->setItemDelegate(new PercentDelegate(view));
         // The view takes ownership of the cell widget, which has no parent until here.
         view->setIndexWidget(model.index(1, 0), cellWidget);
+        names.setItem(0, 0, new QStandardItem(QStringLiteral("old")));
+        for (QAbstractItemView* other : {list, tree}) {
+            other->setModel(&names);
+            other->setItemDelegate(new UpperCaseDelegate(other));
+        }
+        // Without keyboard tracking the value follows only when the typing is finished, so a
+        // commit that does nothing cannot go unnoticed.
+        number->setKeyboardTracking(false);
+        number->setValue(7);
+        choice->setEditable(true);
+        choice->addItems({QStringLiteral("100"), QStringLiteral("200")});
+        auto* panel = new QWidget(&window);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(list);
+        panelLayout->addWidget(tree);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         layout->addWidget(field);
+        layout->addWidget(number);
+        layout->addWidget(choice);
+        layout->addWidget(panel);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Opens the cell's editor and types into it as the user does.
+    // The same for a text cell of the table; null when no line edit was opened.
     QLineEdit* typeIntoCell(int row, int column, const QString& text) {
-        // Returns null when no line edit was opened, so callers must check.
-        const QModelIndex index = model.index(row, column);
-        view->setCurrentIndex(index);
-        view->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-        if (editor) {
-            // Selecting the old text lets the typed text replace it. Key clicks pass through the
-            // validator, which setText() would not.
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-        }
-        return editor;
+        return typeIntoEditor<QLineEdit>(view, model.index(row, column), text);
     }
 
     QWidget window;
@@ -274,6 +317,11 @@
     QTableView* view = new QTableView(&window);
     QLineEdit* cellWidget = new QLineEdit;
     QLineEdit* field = new QLineEdit(&window);
+    QSpinBox* number = new QSpinBox(&window);
+    QComboBox* choice = new QComboBox(&window);
+    QStandardItemModel names{1, 1};
+    QAbstractItemView* list = new QListView(&window);
+    QAbstractItemView* tree = new QTreeView(&window);
 };
 
 } // namespace
@@ -307,6 +355,54 @@
     }
 }
 
+TEST_F(PendingEdits, AListAndATreeCommitThroughTheirOwnDelegates) {
+    const QModelIndex index = names.index(0, 0);
+    for (QAbstractItemView* other : {list, tree}) {
+        SCOPED_TRACE(other->metaObject()->className());
+        // Both views show the same cell, so it goes back to its start value first.
+        names.item(0, 0)->setText(QStringLiteral("old"));
+        QPointer<QLineEdit> editor = typeIntoEditor<QLineEdit>(other, index, QStringLiteral("3c1"));
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(editor->text(), QStringLiteral("3c1"));
+        ASSERT_EQ(names.item(0, 0)->text(), QStringLiteral("old"));
+
+        UiUtils::commitPendingEdits(&window);
+        EXPECT_EQ(names.item(0, 0)->text(), QStringLiteral("3C1")); // capitals: the delegate wrote it
+        EXPECT_EQ(other->indexWidget(index), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("a")); // the table had no editor open
+    }
+}
+
+TEST_F(PendingEdits, ANumberCellIsCommittedFromItsSpinBox) {
+    // For a cell that holds an int the base delegate opens a spin box.
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, 7);
+    QPointer<QSpinBox> editor = typeIntoEditor<QSpinBox>(view, index, QStringLiteral("42"));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->value(), 42);
+    ASSERT_EQ(index.data(Qt::EditRole).toInt(), 7);
+
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(index.data(Qt::EditRole).toInt(), 42);
+    // A text "42" would convert to the same number, so the type is checked as well.
+    EXPECT_EQ(index.data(Qt::EditRole).userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(view->indexWidget(index), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(PendingEdits, AnEditDroppedWithEscapeIsNotCommitted) {
+    QLineEdit* editor = typeIntoCell(0, 0, QStringLiteral("3C1"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(view->indexWidget(model.index(0, 0)), nullptr);
+    // The deferred deletion is not flushed here: the closed editor may still exist with its text.
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("a"));
+}
+
 TEST_F(PendingEdits, WithoutAnOpenEditorNoCellIsWritten) {
     // Nothing focused in a text field, then the focus in a cell widget: a
     // cell widget is no editor of the view, and the cell below it keeps its
@@ -320,6 +416,9 @@
     EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("7"));
     EXPECT_EQ(model.item(1, 0)->text(), QStringLiteral("under the cell widget"));
     EXPECT_EQ(cellWidget->text(), QStringLiteral("typed"));
+    EXPECT_EQ(names.item(0, 0)->text(), QStringLiteral("old"));
+    EXPECT_EQ(number->value(), 7);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("100"));
     // The commit must not close the cell widget as it closes an editor.
     EXPECT_EQ(view->indexWidget(model.index(1, 0)), cellWidget);
 }
@@ -340,3 +439,93 @@
     EXPECT_EQ(finished.count(), 1);
     UiUtils::commitPendingEdits(nullptr);
 }
+
+TEST_F(PendingEdits, AFocusedSpinBoxTakesTheTypedNumber) {
+    QSignalSpy finished(number, &QSpinBox::editingFinished);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("42"));
+    ASSERT_EQ(number->text(), QStringLiteral("42"));
+    ASSERT_EQ(number->value(), 7); // a save at this point would write the old number
+    ASSERT_EQ(finished.count(), 0);
+
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(number->value(), 42);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(number->hasFocus());
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(PendingEdits, AFocusedEditableComboBoxReportsItsTextOnce) {
+    // The combo box has no such signal of its own; its line edit emits it.
+    QSignalSpy finished(choice->lineEdit(), &QLineEdit::editingFinished);
+    choice->setFocus();
+    choice->lineEdit()->selectAll();
+    // No item begins like this text, so the completion adds nothing to it.
+    QTest::keyClicks(choice->lineEdit(), QStringLiteral("3C1"));
+    ASSERT_EQ(finished.count(), 0);
+
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(choice->hasFocus());
+    EXPECT_EQ(choice->currentText(), QStringLiteral("3C1"));
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(PendingEdits, AFieldWithRefusedTextReportsNothingUntilCorrected) {
+    field->setValidator(new QIntValidator(0, 100, field));
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("420"));
+    ASSERT_EQ(field->text(), QStringLiteral("420"));
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("420")); // left for the user to correct
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("42"));
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+}
+
+TEST_F(PendingEdits, ASeparateDialogKeepsItsEditsForItsOwnCommit) {
+    QStandardItemModel cells(1, 1);
+    cells.setItem(0, 0, new QStandardItem(QStringLiteral("old")));
+    QDialog dialog(&window);
+    auto* table = new QTableView(&dialog);
+    table->setModel(&cells);
+    auto* entry = new QLineEdit(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(entry);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // The dialog is a child of the window, yet the window's commit does not reach into it.
+    const QModelIndex index = cells.index(0, 0);
+    QPointer<QLineEdit> editor = typeIntoEditor<QLineEdit>(table, index, QStringLiteral("3C1"));
+    ASSERT_TRUE(editor);
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(cells.item(0, 0)->text(), QStringLiteral("old"));
+    EXPECT_EQ(table->indexWidget(index), editor.data());
+    UiUtils::commitPendingEdits(&dialog);
+    EXPECT_EQ(cells.item(0, 0)->text(), QStringLiteral("3C1"));
+    EXPECT_EQ(table->indexWidget(index), nullptr);
+
+    // The same for a form field of the dialog.
+    QSignalSpy finished(entry, &QLineEdit::editingFinished);
+    entry->setFocus();
+    QTest::keyClicks(entry, QStringLiteral("typed"));
+    UiUtils::commitPendingEdits(&window);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(entry->hasFocus());
+    UiUtils::commitPendingEdits(&dialog);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(entry->hasFocus());
+}
